The binary text tests check the writer and the reader apart, so a page is never written and read back in one test. Nothing shows that the meaning of bit 7 and the SAUCE title, author, group and date reach the picture, or that a refused file leaves those texts alone. Some reads are checked only for success, not for the cells they deliver. Please cover these, together with files that carry a real comment block, records naming fewer than 80 columns or no width, and files ending in half a row. Every existing check must stay.

The write test inspects the bytes that `write_binary_text` produces, and it ends by comparing one text of the record, the title. The author, group and date are passed in as "A", "G" and "20261224", but none of them is compared. A writer that swapped author and group would pass these lines. Comparing all four texts closes that hole and still includes the title check.

The larger gap is that the writer and the reader are never joined. The two halves can each look right against hand-made expectations and still disagree about the record between them. A user who saves a page and opens it again depends on exactly that agreement, so a round trip is the most useful case to add.

The header for pictures says that `sauce` holds the title, author, group and date of the file's SAUCE record when it had one, and the reader's header says that the record gives the meaning of bit 7. Those two statements are the contract I test against. The reader's implementation probably copies the record's texts straight into the picture, but that still has to be checked by running the tests.

The round trip has to run for both meanings of bit 7. If it only used a bright page, a reader that always set the flag would pass. I also start the receiving picture with the opposite flag and different random cells. With `bright` false, the picture passed in has `bright_backgrounds` true, so a reader that forgets to clear it leaves true where false is expected. A default-constructed picture would hide that mistake, because its flag is already false.

The same loop can look at the written record's `sauce_ice_colours` bit. I compare only that bit and not the whole flags byte, because the test is about bit 7 and has no reason to fix the other flags for a blinking page. The existing test already compares the complete byte for a bright page.

The SAUCE claims test has a different weakness. For a record that claims 1'000'000 bytes, and again for one that claims 255 comment lines, it asserts only `.ok`. Its own comment says that the claim must not cost the file its cells, yet a reader that reported success and delivered an empty page would satisfy both lines. The file holds 4000 bytes of 0x41, so the page must be 0x41 throughout, and I compare the full page image with that.

The second of those reads reuses the same `read` object. Once the cells are compared, the page left by the first read would already be the expected one, so a second read that delivered nothing would go unnoticed. I therefore reset the picture before the second read. That makes the comparison depend on the call it follows.

The oversized comment claim also needs its counterpart, a comment block that is really there. `split_sauce` promises to take the block off when the file holds all of it. I build a file of 4000 cell bytes, the end-of-file byte, the five-byte mark COMNT, two lines of 64 blanks, and the encoded record. If the block were kept, the content would be 4134 bytes, which is 134 bytes more than 25 rows of 160 bytes. I leave `file_size` at 0 so that the record itself does not tell the reader where the cells stop.

`append_sauce` cannot build that file, because it writes the end-of-file byte and then the record with nothing between them. Extending `with_record` with a comment parameter would complicate its other uses for the sake of one case. Calling `encode_sauce` directly in the one test keeps the byte order readable where it matters.

For widths, I use one set of 320 bytes and read it under two records. The bytes are four runs of 40 cells with the letters A to D, and each attribute holds its column within the run. With `file_type` 20 the width is 40 columns, so column 0 of row 1 must be 'B', and the last cell of the fourth row must be 'D' with attribute 39. A reader that ignored the narrow width and assumed 80 columns would put 'C' at the start of row 1.

With `file_type` 0 the record names no width, and the header promises 80 columns. The same 320 bytes are then two rows: 'B' starts at column 40 of row 0, 'C' starts row 1, and row 2 is black blanks. Since this read follows the 40-column read, 'C' at column 0 of row 2 must also have been replaced by 0x00. What a narrow file leaves in columns 40 to 79 is not spelled out in the header, which speaks only of missing rows, so I do not assert anything about those columns.

The refusal test has a case for 4001 bytes, which is half a cell, but a file can consist of complete cells and still end in the middle of a row. I add 4080 bytes without a record, which is 25 rows of 160 bytes and 80 bytes over. I also add 4000 bytes with a record for 160 columns, where a row takes 320 bytes and the file is twelve and a half rows. The second case matters because the same 4000 bytes are a full page at 80 columns, so it shows that the row check uses the record's width. Both expect the existing wording "not whole rows". They go before the ANSI case, so the comment about the last file stays true.

The refusal loop compares the cells and the flag with `before`, but the picture has a third member, and `random_page` leaves its texts empty. An empty title that is overwritten with the empty title of the `ansi` record cannot be noticed. I fill the texts of `before` and compare them after each refusal, so that clearing them becomes a failure. `before` then has to be filled in after construction and can no longer be const, which is harmless because each pass of the loop works on its own copy.

`sauce_text` declares no comparison operator, and adding one would mean changing a header for the benefit of a test. A small helper that compares the four strings separately serves the write test, the round trip and the refusals, and its failure output shows which text differs. Because the helper's own messages do not say which case was running, the loops set a `SCOPED_TRACE` around it.

@@ -3,7 +3,8 @@
  * followed by an end-of-file byte and a SAUCE record. The tests write a page and inspect that
  * layout, then feed read_binary_text files with true, false and absent records. The width comes
  * from the record when there is one and is otherwise 80 columns, and the height follows from the
- * number of bytes. A refused file must leave the caller's picture as it was.
+ * number of bytes. A page that is written and read back must keep its cells, the meaning of bit 7
+ * and its SAUCE texts. A refused file must leave the caller's picture as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 using testing::attr_at;
 using testing::char_at;
 using testing::random_page;
+
+// Compares the texts one by one, so that a failure shows which of them differs.
+void expect_same_text(const sauce_text& actual, const sauce_text& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.date, expected.date);
+}
+
+// A page whose characters and attributes are all `byte`.
+page_image filled_page(std::uint8_t byte) {
+    page_image cells{};
+    cells.fill(byte);
+    return cells;
+}
 
 TEST(BinaryTextWrite, CellsThenEndOfFileThenSauce) {
     const picture pic = random_page(3, true);
@@ -32,7 +48,27 @@
     EXPECT_EQ(record->file_type, 40) << "the width in pairs of columns";
     EXPECT_EQ(record->file_size, page_bytes);
     EXPECT_EQ(record->flags, sauce_ice_colours);
-    EXPECT_EQ(record->text.title, "T");
+    expect_same_text(record->text, {"T", "A", "G", "20261224"});
+}
+
+TEST(BinaryTextRoundTrip, KeepsCellsBitSevenAndTexts) {
+    const sauce_text text{"A title with blanks", "Author", "Group", "20261224"};
+    for (const bool bright : {true, false}) {
+        SCOPED_TRACE(bright ? "bright backgrounds" : "blinking foregrounds");
+        const picture pic = random_page(7, bright);
+        const write_result written = write_binary_text(pic, text);
+        ASSERT_TRUE(written.ok) << written.message;
+        const auto record = split_sauce(written.bytes).record;
+        ASSERT_TRUE(record);
+        EXPECT_EQ((record->flags & sauce_ice_colours) != 0, bright);
+        // Other cells and the opposite flag, so that whatever the reader leaves alone is noticed.
+        picture read = random_page(8, !bright);
+        const read_result result = read_binary_text(written.bytes, read);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(read.cells, pic.cells);
+        EXPECT_EQ(read.bright_backgrounds, bright);
+        expect_same_text(read.sauce, text);
+    }
 }
 
 TEST(BinaryTextRead, WithAndWithoutSauce) {
@@ -65,12 +101,66 @@
     record.file_size = 1'000'000; // more than the file holds: the bytes there count
     picture read;
     EXPECT_TRUE(read_binary_text(with_record(page_bytes, record), read).ok);
+    EXPECT_EQ(read.cells, filled_page(0x41));
 
     record.file_size = 0;
     // At 64 bytes a line plus a 5-byte mark, 255 lines would need 16325 bytes, while the cells
     // take only 4000. The claim must not cost the file its cells.
     record.comments = 255; // a comment block larger than the file
+    read = picture{};      // the page read above must not pass for this one
     EXPECT_TRUE(read_binary_text(with_record(page_bytes, record), read).ok);
+    EXPECT_EQ(read.cells, filled_page(0x41));
+}
+
+TEST(BinaryTextRead, CommentBlockIsNotCells) {
+    sauce_record record; // file_size stays 0, so it does not say where the cells stop
+    record.data_type = sauce_binary_text;
+    record.file_type = 40;
+    record.comments = 2;
+    std::vector<std::uint8_t> file(page_bytes, 0x41);
+    file.push_back(end_of_file);
+    // The block is its mark and two lines of 64 blanks. Counted as cells it would make the
+    // content 4134 bytes long, which is not whole rows.
+    const std::string_view mark = "COMNT";
+    file.insert(file.end(), mark.begin(), mark.end());
+    file.insert(file.end(), 2 * 64, 0x20);
+    const auto encoded = encode_sauce(record);
+    file.insert(file.end(), encoded.begin(), encoded.end());
+    picture read;
+    const read_result result = read_binary_text(file, read);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(read.cells, filled_page(0x41));
+}
+
+TEST(BinaryTextRead, NarrowAndUnnamedWidths) {
+    // Four runs of 40 cells: the letter names the run and the attribute the column in it.
+    std::vector<std::uint8_t> cells;
+    for (int run = 0; run < 4; ++run) {
+        for (int col = 0; col < 40; ++col) {
+            cells.push_back(static_cast<std::uint8_t>('A' + run));
+            cells.push_back(static_cast<std::uint8_t>(col));
+        }
+    }
+    sauce_record record;
+    record.data_type = sauce_binary_text;
+    record.file_type = 20; // 40 columns: every run is a row
+    record.file_size = 320;
+    std::vector<std::uint8_t> file = cells;
+    append_sauce(file, record);
+    picture read;
+    ASSERT_TRUE(read_binary_text(file, read).ok);
+    EXPECT_EQ(char_at(read, 0, 1), 'B');
+    EXPECT_EQ(char_at(read, 39, 3), 'D');
+    EXPECT_EQ(attr_at(read, 39, 3), 39);
+    EXPECT_EQ(char_at(read, 0, 4), 0x00);
+
+    record.file_type = 0; // no width, so 80 columns: two runs make a row
+    file = cells;
+    append_sauce(file, record);
+    ASSERT_TRUE(read_binary_text(file, read).ok);
+    EXPECT_EQ(char_at(read, 40, 0), 'B');
+    EXPECT_EQ(char_at(read, 0, 1), 'C');
+    EXPECT_EQ(char_at(read, 0, 2), 0x00);
 }
 
 TEST(BinaryTextRead, OtherWidthsAndHeights) {
@@ -112,8 +202,12 @@
 TEST(BinaryTextRead, RefusedFilesLeaveThePage) {
     sauce_record ansi;
     ansi.data_type = sauce_character;
-    // Random cells and a set flag make a partial read or a cleared flag visible.
-    const picture before = random_page(9, true);
+    sauce_record wide;
+    wide.data_type = sauce_binary_text;
+    wide.file_type = 80; // 160 columns
+    // Random cells, a set flag and filled texts make a partial read or a cleared member visible.
+    picture before = random_page(9, true);
+    before.sauce = {"T", "A", "G", "20261224"};
     struct case_ {
         const char* what;
         std::vector<std::uint8_t> file;
@@ -124,6 +218,8 @@
     const case_ cases[] = {
         {"empty", {}, "no cells"},
         {"half a cell", std::vector<std::uint8_t>(4001, 0x20), "not whole rows"},
+        {"half a row", std::vector<std::uint8_t>(4080, 0x20), "not whole rows"},
+        {"half a row of 160 columns", with_record(page_bytes, wide), "not whole rows"},
         {"ANSI art by its record", with_record(page_bytes, ansi), "not binary text"},
     };
     for (const auto& c : cases) {
@@ -134,6 +230,8 @@
             << c.what << ": " << result.message;
         EXPECT_EQ(pic.cells, before.cells) << c.what;
         EXPECT_TRUE(pic.bright_backgrounds) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_same_text(pic.sauce, before.sauce);
     }
 }
 
